The `CreateProfileSheetBody` overload that takes leading and trailing points trusts the edge list as given. Edges out of chain order, or a chain listed from its far end, produce vertices that do not match their curves. A lone edge is turned to meet leading segments but not trailing ones, and an edge running against its curve gets a curve pointing the wrong way. The overload should accept a connected chain in any order and from either end, joined properly to the supplied segments. Edge lists that already work, and the other overload's results, must stay the same.

`CreateProfileSheetBody` has two overloads, and they treat the edge list very differently. The one taking `points` calls `CheckConnectivity` and, when the edges do not follow one another, puts them in order with `ArrangeEdgesForProfile`. The one taking `leading` and `trailing` reads `edges.get(s)` and `edges.get(s + 1)` as neighbours without checking that they are. Its result therefore depends on how the caller happened to collect the edges, although a profile is defined by the edges and not by their order in a list.

There are two separate needs here. The first is order: neighbours in the list must be neighbours in the profile. The second is direction: even a correctly ordered chain can be listed from the wrong end. The leading segments stop at `leading[a]`, so the chain has to begin there. The trailing segments begin at `trailing[0]`, so the chain has to end there. At present only the single-edge branch looks at this, and only for `leading`.

Take a chain from A (0,0) through B (4,0) to C (4,3), with one leading segment from (0,3) to A, and suppose the list holds BC before AB. The loop finds that BC starts on AB, so it stores C as vertex 1 and B as vertex 2, and `lastEnd` becomes A. Curve 0 is the line from (0,3) to (0,0), yet the vertex after it is (4,3). The curves and the vertices describe different profiles, so the sheet probably fails to build. The chain should be turned instead, giving the vertices (0,3), (0,0), (4,0) and (4,3), which are the corners of a 4 by 3 rectangle.

A lone edge with trailing points shows the same gap. Let the edge run from (0,0) to (4,0), with one trailing segment from (0,0) to (0,3) and no leading one. Today `backwards` needs `a > 0`, so the edge keeps its own direction. Vertex 0 is (0,0), and the trailing loop then stores (0,0) again as vertex 1. With the edge turned, vertex 0 is (4,0) and vertex 1 is (0,0), so the trailing segment continues from where the edge ends.

For the order I want both overloads to use one helper, `ChainOfEdges`, holding the steps the first overload already has: check the given order, arrange only if that fails, then work out again whether the ordered chain closes. The first overload keeps its early return of an empty `MOD_BODY`, and `closed` still decides the vertex count there. Copying those steps into the second overload would also work, but the two could then drift apart again.

If the edges cannot be arranged, the second overload should carry on with the list as given. Returning an empty body at once would be tidier, but today such a list still reaches the sheet builder. I have not confirmed that `CheckConnectivity` judges touching ends exactly as the position comparison in the loop does. Falling back to the original list means a stricter answer from that check cannot reject a profile which builds now.

For the direction I need the two free ends of the ordered chain. `ChainEnds` can find them from the first two and the last two edges, using the same test the loop uses: an edge runs backwards when its start is the point it shares with the next edge. I put that test into `StartMeets` so that the loop and the end finder cannot disagree. For two edges sharing both ends, this picks one shared point consistently and reports the same position for both free ends.

`TurnChain` then reverses the list when `leading[a]` equals the far end, or, if there are no leading segments, when `trailing[0]` equals the near end. Leading points take precedence, because the single-edge branch already treats them so. When the two ends coincide there is no wrong end, and the chain stays as it is. That also applies to a single closed edge, which today is turned when `leading[a]` lies on its end; a segment running into a closed edge is hardly a usable profile either way. If the supplied point matches neither end, nothing is turned.

One detail needs care: when `trailing` may be read. With `trailingCount` 0 and `closed` non-zero, the trailing loop takes nothing from the array, and no closing segment is wanted that could need its first point. A caller could reasonably pass a pointer with nothing usable behind it. I therefore hand `trailing` to the direction test only when `b > 0` or `closed == 0`. Likewise, `leading` is consulted only when `a > 0`, as the single-edge branch does now.

Turning the list is not enough if a copied curve still points the wrong way. The first overload compensates for an edge whose `sense()` is 0 by reversing the copy when `backwards != (edge.sense() == 0)`. The second passes only `backwards`, so a forward edge lying against its curve gets a curve running from its end to its start. On an arc that can select the wrong part of the circle. I move the comparison into `CopyOfCurve`, whose flag then means direction relative to the edge. The first overload passes plain `backwards` and gets the same reversal as before, while the second gains the correction at each of its calls.

With the ends known beforehand, the single-edge branch can take `first` and the `turned` flag directly, and the loop no longer has to work out `lastEnd`. When the list is reversed the two ends are swapped, so `lastEnd` still names the place where the chain finishes. The signature does not change, and the caller's `edges` list is not reordered by the turning, because that works on a local `chain`.

Tests should build the rectangle above from both listing orders and compare the areas, then do the same with three or more edges whose neighbours are separated in the list. A lone edge with only trailing points should give the 4 by 3 triangle, whichever way the edge runs. An arc on an edge with `sense()` 0 would pin the curve direction. The existing check with one leading segment and an ordered pair should keep passing, as should the one expecting an empty body for a leading count without leading points.

@@ -18,6 +18,7 @@
 #include "modeler/topology/MDLEdge.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace fr::modeler::detail;
@@ -50,9 +51,10 @@
   return true;
 }
 
-// A new curve: a copy of the edge's curve, reversed when asked (the unreversed copy is
-// deleted).
-int CopyOfCurve(const MOD_EDGE& edge, bool reversed) {
+// A new curve running along the edge, or against it when backwards: a copy of the edge's
+// curve, reversed when that runs the other way (the unreversed copy is deleted).
+int CopyOfCurve(const MOD_EDGE& edge, bool backwards) {
+  const bool reversed = backwards != (edge.sense() == 0);
   const MOD_CURVE copy = edge.geometry().copy();
   if (!reversed || copy.isNULL()) return copy.data();
   const MOD_CURVE turned = copy.reverse();
@@ -68,6 +70,55 @@
   return PK_LINE_create(&sf, &line) == PK_ERROR_no_errors ? line : 0;
 }
 
+// The edges in chain order, as given when they already follow one another, and whether the
+// chain closes. False when they cannot be arranged.
+bool ChainOfEdges(MODENT_LIST& edges, MODENT_LIST& ordered, int& closed) {
+  closed = 0;
+  if (CheckConnectivity(edges, closed)) {
+    ordered.push(edges);
+    return true;
+  }
+  if (!ArrangeEdgesForProfile(edges, ordered)) return false;
+  // Whether the chain closes is known only once it is in order.
+  closed = 0;
+  (void)CheckConnectivity(ordered, closed);
+  return true;
+}
+
+// Whether the edge's start lies on the next edge, so that a chain runs against the edge.
+bool StartMeets(const MOD_EDGE& edge, const MOD_EDGE& next) {
+  const FRPosition start = edge.start_pos();
+  return start == next.start_pos() || start == next.end_pos();
+}
+
+// Where a chain of at least one edge, in order, begins and ends.
+void ChainEnds(const MODENT_LIST& chain, FRPosition& first, FRPosition& last) {
+  const int m = chain.num_ents();
+  const MOD_EDGE head(chain.get(0)), tail(chain.get(m - 1));
+  first = head.start_pos();
+  last = tail.end_pos();
+  if (m == 1) return;
+  const MOD_EDGE second(chain.get(1)), before(chain.get(m - 2));
+  if (StartMeets(head, second)) first = head.end_pos();
+  const FRPosition shared = StartMeets(before, tail) ? before.start_pos() : before.end_pos();
+  if (last == shared) last = tail.start_pos();
+}
+
+// Turns the chain when it would otherwise end at from or, with from null, begin at to
+// (either may be null). True when turned; first and last are its ends afterwards.
+bool TurnChain(MODENT_LIST& chain, const FRPosition* from, const FRPosition* to,
+               FRPosition& first, FRPosition& last) {
+  ChainEnds(chain, first, last);
+  if (first == last) return false;
+  const bool against = (from && *from == last) || (!from && to && *to == first);
+  if (!against) return false;
+  MODENT_LIST turned;
+  for (int i = chain.num_ents() - 1; i >= 0; --i) turned.push(chain.get(i));
+  chain = turned;
+  std::swap(first, last);
+  return true;
+}
+
 void SetVertex(std::vector<double>& coordinates, int g, const FRPosition& p) {
   coordinates[3 * g] = p.x();
   coordinates[3 * g + 1] = p.y();
@@ -82,14 +133,7 @@
   if (m == 0 || normal.len() < FR_RESABS || pointCount < 0) return MOD_BODY();
   int closed = 0;
   MODENT_LIST ordered;
-  if (CheckConnectivity(edges, closed)) {
-    ordered.push(edges);
-  } else {
-    if (!ArrangeEdgesForProfile(edges, ordered)) return MOD_BODY();
-    // Whether the chain closes is known only once it is in order.
-    closed = 0;
-    (void)CheckConnectivity(ordered, closed);
-  }
+  if (!ChainOfEdges(edges, ordered, closed)) return MOD_BODY();
   int n = pointCount;
   if (n == 0) n = closed == 1 ? m : m + 1;
   if (n < m) return MOD_BODY();  // every edge needs its start position
@@ -110,7 +154,7 @@
     const double w = positions[i].distance(edge.end_pos());
     // Each curve runs from position i towards position i + 1.
     const bool backwards = w + FR_RESABS < v;
-    curves[i] = CopyOfCurve(edge, backwards != (edge.sense() == 0));
+    curves[i] = CopyOfCurve(edge, backwards);
   }
   for (int i = m; i < n; ++i) {
     const FRPosition& next = positions[i + 1 < n ? i + 1 : 0];
@@ -145,27 +189,30 @@
     vertex[s] = leading[s];
     curves[s] = KernelLine(leading[s], leading[s + 1] - leading[s]);
   }
-  // The far end of the last edge, where the trailing segments start.
-  FRPosition lastEnd;
+  // Edges that cannot be arranged are tried as they stand.
+  int chainCloses = 0;
+  MODENT_LIST chain;
+  if (!ChainOfEdges(edges, chain, chainCloses)) chain = edges;
+  // The chain runs from the leading segments' end or, without them, to the trailing points'
+  // start; trailing is not read when neither a segment nor the closing line needs it.
+  // lastEnd is the far end of the last edge, where the trailing segments start.
+  FRPosition first, lastEnd;
+  const bool turned = TurnChain(chain, a > 0 ? leading + a : nullptr,
+                                (b > 0 || closed == 0) ? trailing : nullptr, first, lastEnd);
   if (m == 1) {
-    // One edge runs from the leading segments' end when there are any, else as it is.
-    const MOD_EDGE e(edges.get(0));
-    const bool backwards = a > 0 && leading[a] == e.end_pos();
-    vertex[a] = backwards ? e.end_pos() : e.start_pos();
-    lastEnd = backwards ? e.start_pos() : e.end_pos();
-    curves[a] = CopyOfCurve(e, backwards);
+    vertex[a] = first;
+    curves[a] = CopyOfCurve(MOD_EDGE(chain.get(0)), turned);
   }
   for (int s = 0; s + 1 < m; ++s) {
-    const MOD_EDGE e1(edges.get(s)), e2(edges.get(s + 1));
+    const MOD_EDGE e1(chain.get(s)), e2(chain.get(s + 1));
     const FRPosition s1 = e1.start_pos(), end1 = e1.end_pos();
-    const bool backwards = s1 == e2.start_pos() || s1 == e2.end_pos();
+    const bool backwards = StartMeets(e1, e2);
     vertex[a + s] = backwards ? end1 : s1;
     curves[a + s] = CopyOfCurve(e1, backwards);
     if (s == m - 2) {
       vertex[a + s + 1] = backwards ? s1 : end1;
       const bool lastBackwards = e2.end_pos() == vertex[a + s + 1];
       curves[a + s + 1] = CopyOfCurve(e2, lastBackwards);
-      lastEnd = lastBackwards ? e2.start_pos() : e2.end_pos();
     }
   }
   for (int s = 0; s < b; ++s) {
